When a background save of the settings fails, for example because the disk is full, the store does not try again by itself. The unsaved values wait for another change, a synchronize() call or the end of the program, even if the disk has room again seconds later. A crash in between loses them, although saveProblem() says they are saved once that works again.

The store should retry a failed background save by itself, at growing intervals so that a lasting fault costs little. A new change must still be saved after the usual delay, and a row of failures must still give one line on standard error.

The saver thread in runSaver() knows two states: a save is scheduled, or none is. When the due time has come it clears saveScheduled_, releases mutex_, calls saveIfChanged() and takes mutex_ again. It ignores the result of that call. After a failure the loop therefore finds saveScheduled_ false and goes into the wait without a time limit, exactly as it does after a success.

That does not match what the store tells the user. The text for saveProblem() ends with "changes are kept and saved once that works again", but nothing in the saver finds out that it works again. Only three things lead to another attempt: a setter that goes through noteChange(), a call of synchronize(), or the destructor. The desktop app copies saveProblem() into its status, so a user who frees disk space probably keeps seeing the problem until some setting is touched.

Here is a concrete case with the default saveDelay of 1000 ms. A value is set at 0 s while the disk is full, and space is freed at 3 s. Today the save at 1 s fails, saveScheduled_ is false, and the file still lacks the value a minute or an hour later if nobody changes anything. If the process is killed in that time, the value is lost. With a first retry pause of five seconds, the save at 1 s fails, the next attempt comes at about 6 s and works, and the value is on disk.

The natural place for the retry is runSaver() itself, right after it has taken mutex_ again. If the save failed and no other save is scheduled, the thread sets saveScheduled_ and a new saveDue_. The existing timed wait then does the rest, and it still reacts to stopping_ and to new changes. No second thread and no second timer are needed. The saver needs no notification for this either, because it is the thread that sets the due time.

The result of saveIfChanged() is the wrong signal for a failure. The function can also answer false when a newer change arrived during a successful write, and when the store may not write at all. Retrying in the second case would wake the thread again and again for a file it must not touch. The member reportingSaveFailure_ is the better test, since it means that a failure was reported and no save has worked since. It has to be read under mutex_, and at that point the saver holds it.

The test on saveScheduled_ matters as well. If a setter runs while the failing write is in progress, noteChange() has already scheduled a save at its own due time. Overwriting that with a retry pause would delay the new change, so the retry is scheduled only when nothing else is.

Retrying at the saveDelay interval would be the simplest choice, but it means a full write attempt every second for as long as a disk is full or read-only. I prefer pauses that double from five seconds up to five minutes. A short fault is then overcome quickly, and a lasting one costs at most one attempt in five minutes if there are no changes. Leaving the retry to the app through synchronize() would put the same timer into every program that uses the store, and it would run the disk write on the calling thread.

The pause has to go back to five seconds once a save has worked, and that save need not come from the saver. synchronize() can succeed between two retries. I can recognise this from savedChanges_, the count that the file holds, because a successful save with work to do moves it. A small helper class remembers the value of savedChanges_ at the last failure. An equal count means the same row of failures and doubles the pause, while a different count starts again at five seconds. The helper can be a local object in runSaver(), so the class declaration stays as it is.

The long pauses expose an assumption in noteChange(). It notifies the saver only when no save is scheduled, on the grounds that a new due time is always later than the one being waited for. That is true today, because every due time is the current time plus the same saveDelay. It stops being true once a retry can be scheduled minutes ahead.

Take a disk that stays full from 0 s. Leaving out the time the writes take, attempts fail at 1, 6, 16, 36, 76, 156 and 316 s, and the next one is due at 616 s. A setter called at 320 s moves saveDue_ to 321 s. With the present noteChange() the saver would get no notification and would sleep until 616 s, so the retry would make the store worse for new changes. The function therefore has to compare the new due time with the old one and notify when the new one is earlier. The saver then wakes, waits for the rest of the second and tries at 321 s. During an ordinary slider drag the new due time is not earlier, so no extra wakes appear there.

The shutdown path needs no new code. A waiting retry is a scheduled save like any other, so notify_all() in the destructor ends the wait, the loop stops, and the saveIfChanged() call after the join makes one last attempt. The comment there should say that it covers retries too. synchronize() needs nothing either: if it succeeds while a retry is waiting, the saver should find nothing left to save when the retry falls due.

The line on standard error stays as it is. It sits behind report, which should be true only for the first failure in a row, so retries stay silent. Its wording, "kept and saved at the next change", is no longer the whole story, but a change still leads to an attempt after saveDelay, whatever the retry pause is. I keep the text because scripts or tests may match it, and a comment next to it explains why.

Tests can use the replaceable FileSystem in the options. The main one makes a write step fail once with a short saveDelay, calls no further method that writes, and expects the value in the file and an empty saveProblem() after somewhat more than five seconds. A second one lets the background save fail, restores the file system, sets another value at once and expects it on disk well before the five seconds are over. That case is the one that pins the notification in noteChange() to the due time. A third should check that two failed attempts in a row still write one line.

One cost is that the first of these tests really has to wait for the five seconds, because the pause is a constant and not an option. I accept that, since an option would change the public interface for the sake of a test. Existing tests with failing writes are probably much shorter than five seconds, so they should not meet a retry, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Holds settings in memory and brings them to disk from a background thread. Construction takes
  * the optional folder lock, loads the file and only then starts the thread. A setter changes the
  * values, raises a change count and sets a due time; the thread waits for that time and saves a
- * snapshot. The thread, synchronize() and the destructor share one save routine, which compares
- * the change count with the saved one to see whether there is work. mutex_ guards the values and
- * counters, while saveMutex_ keeps whole saves in order.
+ * snapshot. When that save fails, the thread sets a due time of its own and tries again, with
+ * longer pauses as the failures go on. The thread, synchronize() and the destructor share one
+ * save routine, which compares the change count with the saved one to see whether there is work.
+ * mutex_ guards the values and counters, while saveMutex_ keeps whole saves in order.
  */
 #include "platform/settings/SettingsStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,34 @@
 #include "platform/settings/SettingsPath.h"
 
 namespace tonvale {
+
+namespace {
+
+// The pause after the first failed save in a row, and the one that the doubling stops at.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+
+// How long the saver waits before it tries a failed save again: 5, 10, 20, 40, 80, 160 and then
+// always 300 seconds, so a short fault is soon over and a lasting one costs little.
+class RetryPauses {
+ public:
+  // Called after a failed save with the change count the file holds. That count moves only when a
+  // save works, whichever thread made it, so another count than at the last failure means that a
+  // new row of failures begins.
+  std::chrono::seconds next(uint64_t savedChanges) {
+    const bool sameRow = pause_.count() != 0 && savedChanges == savedAtFailure_;
+    pause_ = sameRow ? std::min<std::chrono::seconds>(pause_ * 2, kLongestRetryPause)
+                     : kFirstRetryPause;
+    savedAtFailure_ = savedChanges;
+    return pause_;
+  }
+
+ private:
+  std::chrono::seconds pause_{0};  // 0 until the first failure
+  uint64_t savedAtFailure_ = 0;
+};
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::string path) : SettingsStore(std::move(path), Options{}) {}
 
@@ -52,8 +82,8 @@
   }
   saverWake_.notify_all();
   if (saver_.joinable()) saver_.join();
-  // The saver leaves its loop without writing a save that is still waiting for its due time, so
-  // that save is made here, after the join.
+  // The saver leaves its loop without writing a save that is still waiting for its due time, be it
+  // for a new change or the retry of a failed save, so that save is made here, after the join.
   saveIfChanged();
 }
 
@@ -110,22 +140,34 @@
 
 // Waits until a save is scheduled, then until it is due, testing the state again after every wake,
 // so a spurious wake does no harm. With a delay of 1000 ms and changes at 0 and 600 ms, the wake
-// at 1000 ms finds the due time at 1600 ms and waits on.
+// at 1000 ms finds the due time at 1600 ms and waits on. If the save at 1600 ms fails, the next try
+// is due about five seconds later, unless a change asks for an earlier one.
 void SettingsStore::runSaver() {
+  RetryPauses retryPauses;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (!saveScheduled_) {
       saverWake_.wait(lock);
-    } else if (std::chrono::steady_clock::now() < saveDue_) {
-      // A change while waiting moves saveDue_ later; the loop then waits again.
+      continue;
+    }
+    if (std::chrono::steady_clock::now() < saveDue_) {
+      // A change while waiting moves saveDue_, later during a row of changes and mostly earlier
+      // during the pause before a retry; the loop then waits for the new time.
       saverWake_.wait_until(lock, saveDue_);
-    } else {
-      // Cleared before the write, so a change that arrives during it schedules a save of its own.
-      saveScheduled_ = false;
-      // saveIfChanged() locks mutex_ itself; calling it with the lock held would deadlock.
-      lock.unlock();
-      saveIfChanged();
-      lock.lock();
+      continue;
+    }
+    // Cleared before the write, so a change that arrives during it schedules a save of its own.
+    saveScheduled_ = false;
+    // saveIfChanged() locks mutex_ itself; calling it with the lock held would deadlock.
+    lock.unlock();
+    saveIfChanged();
+    lock.lock();
+    // The result of saveIfChanged() would not do here: it is also false for a store that may not
+    // write, where trying again is of no use. A save scheduled by a change during the write comes
+    // soon enough and is left as it is.
+    if (reportingSaveFailure_ && !saveScheduled_) {
+      saveScheduled_ = true;
+      saveDue_ = std::chrono::steady_clock::now() + retryPauses.next(savedChanges_);
     }
   }
 }
@@ -167,6 +209,8 @@
     saveProblem_ = "the settings cannot be saved to " + path_ + " (" + problem.describe() +
                    "); changes are kept and saved once that works again";
   }
+  // The saver's retries stay silent while the row of failures lasts. The line speaks of the next
+  // change because a change leads to a try after saveDelay, however long the retry pause is.
   if (report) {
     logLine("could not save the settings to %s (%s); they are kept and saved at the next change",
             path_.c_str(), problem.describe().c_str());
@@ -176,13 +220,14 @@
 
 void SettingsStore::noteChange() {
   ++changes_;
-  saveDue_ = std::chrono::steady_clock::now() + options_.saveDelay;
-  // When a save is already scheduled the saver needs no wake: it reads the later saveDue_ when its
-  // present wait ends.
-  if (!saveScheduled_) {
-    saveScheduled_ = true;
-    saverWake_.notify_one();
-  }
+  const auto due = std::chrono::steady_clock::now() + options_.saveDelay;
+  // When a save is already scheduled for an earlier time the saver needs no wake: it reads the
+  // later saveDue_ when its present wait ends. The retry of a failed save may be minutes away,
+  // though, and without a wake the saver would sleep past the time this change is due.
+  const bool wakeSaver = !saveScheduled_ || due < saveDue_;
+  saveDue_ = due;
+  saveScheduled_ = true;
+  if (wakeSaver) saverWake_.notify_one();
 }
 
 // The pointer leads into one of the two maps, so it holds only while the caller keeps mutex_. With
